add_sheet leaves holes in sheets that the camera should see. Where a sheet's profile overhangs itself, a ray that passes beyond the first or last row of the upper part is treated as missing the sheet, even when it would land on the paper lower down. The picture shows whatever was there before instead. The strip within half a texture column of the sheet's first edge is lost too, though the opposite edge is drawn in full. Pixels whose rays meet the paper in these places should show its height, colour and normal. Pixels already drawn must keep their present values.

The present table keeps one crossing per across slope. In tabulate, the test `if (z <= table.height[size_t(k)]) continue;` discards any crossing that is not higher than the one already stored. When the paper overhangs itself and several segments share a slope, only the highest survives. That is right for a ray that stays within the sheet's length at that height, because the highest crossing is the one nearest the lens.

The trouble is that the table knows nothing about the length. add_sheet computes `along` from the height of the stored crossing and gives up on the pixel when `along` is below 0 or not less than `sheet.length_mm`. By then the lower crossings are gone, so the loop cannot ask whether the ray goes on to hit the paper further down. The pixel keeps what the view held, which for a single sheet on a bare desk is the desk.

This happens only when the lens is beyond one end of the sheet. `along` is `camera_y + (camera.lens_mm - z) * b`, so a lower z moves the landing point further from `camera_y` in the direction of b. If `camera_y` is within the length, a ray that has left the sheet at the upper layer is even further out at the lower one. If `camera_y` is negative or past the length, the extra drop can carry the ray onto the paper.

Take a lens at 420 mm, `camera_y` = -100, an upper layer at z = 20 and a lower one at z = 0.15 for the same across slope. With b = 0.24 the upper layer gives -100 + 400 * 0.24 = -4, so the present code skips the pixel. The lower layer gives -100 + 419.85 * 0.24, about 0.76 mm, which is on the sheet. The new code tries the upper layer, rejects it, and then returns the lower one.

The hole is not a matter of one stray pixel. In that example the lower layer is reachable from b of about 0.2382, while the upper one starts at b = 0.25. At a focal length of 3000 pixels that gap is about 35 pixels. It appears as a strip of missing paper next to the end of the overhanging part, and anything computed from the view's heights would probably inherit it.

The second loss is in the way misses are marked. The maps start at -1, and the second pass skips a pixel when `mx[column] < 0`. A real hit, however, stores the arc length times `columns_per_mm` minus 0.5, which is negative for anything in the first half column. With one texture column per millimetre, a hit at arc 0.3 stores -0.2 and is dropped. On a sheet 210 mm wide, a hit at arc 209.8 stores 209.3 and is drawn, so the two edges are treated differently.

For the first problem I keep every crossing of a slope, ordered from the highest down. Each table entry becomes a small vector of `Crossing` values, and `first_hit` walks it in the order in which the ray descends. It returns the first crossing whose `along` lies within the length. The table still depends on the across slope alone, so one table still serves the whole sheet, and the check against the length stays per pixel, where b is known.

Another way would be to put the length test into tabulate, but that needs the slope along the sheet as well and would turn the table into a two-dimensional one. Casting each ray against all segments of the profile would also be correct, but it gives up the reason for having a table. Splitting an overhanging profile into several sheets pushes the work onto callers, who already pass one continuous profile. Keeping the lower crossings is the smallest change of data that answers the question.

Pixels that are drawn today have to stay the same, so the insertion rule matters. A new crossing goes in front of the first stored one with `other.height < z`, which is the same comparison that decides a replacement today, between the double z and the stored float. The front of each vector is therefore exactly the crossing that the present table keeps, including the case of equal heights, where the earlier segment stays in front. With `camera_y` = 104, z = 20 and b = 0.1, the result is still 144 mm along.

The comparison with `seen[x]` can end the walk instead of just passing over one layer. The crossings are in descending order, so once one is not above what the view already holds, the ones below it are not either. This keeps sheets in the right order: a lower layer of this sheet is not drawn over another sheet that covers it. The test remains `<=`, so at equal height the sheet added first still wins.

When a table slope falls exactly on a point shared by two segments, both segments insert a crossing for practically the same place. I leave these duplicates in. They have the same height up to rounding, so the walk normally accepts the first of them or rejects both, at the cost of one more comparison. An entry without crossings is simply an empty vector, so the old `arc < 0` marker is no longer needed, and a slope outside the table gives a null pointer from `at`.

For the second problem I record hits in a separate mask, `met`, instead of reading them from the sign of a texture coordinate. Lowering the threshold to -0.5 would also work, but it would tie the meaning of a miss to the half-texel shift. The maps now start at 0 only so that remap has defined coordinates to read at pixels whose colour is ignored. A hit at -0.2 needs no clamping, since `cv::BORDER_REPLICATE` repeats the first column there, just as it already does at the far edge.

The cost is modest. A sheet without overhang has one crossing for most slopes, so the walk usually ends after one step. The table now makes a small allocation per entry, once for each sheet, which I expect to be minor beside the work per pixel. The normal is handled as before for the layer that is hit: its across part is turned back to the desk's axes. The signature of add_sheet does not change, so the calls in the shots need nothing new.

A test should use a profile that folds back over itself, with the first row placed 100 mm from the lens along the sheet. At b = 0.24 the view's height should be that of the lower layer, and slightly beyond b = 0.25 that of the upper one. A second case should lay a sheet with a coarse texture, one column per millimetre, and check that a pixel at arc 0.3 takes the first column's colour. A third should put a higher sheet over the gap first and check that it stays.

@@ -6,17 +6,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace demo {
 namespace {
 
-// Where a ray of a given across slope meets the profile first (highest point): the arc length,
-// height and the profile's slope there, tabulated over the slope.
+// One point where a ray meets the profile.
+struct Crossing {
+  float arc = 0;             // mm along the paper from its first column
+  float height = 0;          // mm above the desk
+  float across = 0, up = 1;  // the unit normal there, in the profile's own axes
+};
+
+// All points where a ray of a given across slope meets the profile, tabulated over the slope.
 struct Crossings {
-  // Entry k of the vectors belongs to the slope slope_from + k * bin.
+  // Entry k of layers belongs to the slope slope_from + k * bin.
   double slope_from = 0, bin = 1;
-  std::vector<float> arc, height, across, up;  // arc < 0: no crossing
+  // Each entry runs from the highest crossing down, which is the order in which a ray from the
+  // lens comes to them. Paper that doesn't overhang itself has a single layer.
+  std::vector<std::vector<Crossing>> layers;
+
+  // The crossings at the entry nearest to the slope; null when the slope lies outside the table.
+  const std::vector<Crossing>* at(double slope) const {
+    const long k = std::lround((slope - slope_from) / bin);
+    if (k < 0 || k >= long(layers.size())) return nullptr;
+    return &layers[size_t(k)];
+  }
 };
 
 // A sheet doesn't bend along its length, so where a ray meets it across depends on the ray's
@@ -34,10 +48,7 @@
   // exactly on the highest slope.
   const size_t count = size_t((*high - *low) * bins_per_unit) + 2;
   table.bin = (*high - *low) / double(count - 1);
-  table.arc.assign(count, -1);
-  table.height.assign(count, -std::numeric_limits<float>::max());
-  table.across.assign(count, 0);
-  table.up.assign(count, 1);
+  table.layers.resize(count);
   // The profile's points are equally spaced along the paper, so index times this step is the
   // distance from the first column, however the sheet bends.
   const double arc_step = width_mm / double(profile.size() - 1);
@@ -58,17 +69,51 @@
       // for all of it.
       const double share = a1 == a0 ? 0 : (a - a0) / (a1 - a0);
       const double z = profile[i].y + share * d.y;
-      // Where the paper overhangs itself several segments meet the same ray, and the highest is
-      // the one nearest the lens. Heights start at the lowest float so that the first crossing is
-      // taken.
-      if (z <= table.height[size_t(k)]) continue;
-      table.height[size_t(k)] = float(z);
-      table.arc[size_t(k)] = float((double(i) + share) * arc_step);
-      table.across[size_t(k)] = float(nx);
-      table.up[size_t(k)] = float(nz);
+      Crossing crossing;
+      crossing.arc = float((double(i) + share) * arc_step);
+      crossing.height = float(z);
+      crossing.across = float(nx);
+      crossing.up = float(nz);
+      // Where the paper overhangs itself several segments meet the same ray. All of them are kept,
+      // because the ray may pass beyond the sheet's ends at the highest and still meet a lower one.
+      // Each goes in front of the first that is lower, so at equal height the earlier segment
+      // stays in front.
+      std::vector<Crossing>& layers = table.layers[size_t(k)];
+      const auto lower =
+          std::find_if(layers.begin(), layers.end(), [&](const Crossing& other) { return other.height < z; });
+      layers.insert(lower, crossing);
     }
   }
   return table;
+}
+
+// Where a ray meets a sheet.
+struct Hit {
+  const Crossing* crossing = nullptr;  // null: the ray misses the sheet
+  double along = 0;                    // mm from the sheet's first row
+};
+
+// Follows a ray down through the sheet's layers to the first one it meets within the sheet's
+// length. The slope is in the sheet's own axes: x across, y along. Layers that aren't above seen_mm
+// are hidden by what the view already holds.
+//
+// A lower layer matters when the lens is beyond one end of the sheet. With camera_y = -100, the lens
+// at 420 and a slope along of 0.24, the ray is at -100 + 400 * 0.24 = -4 mm when it passes a layer
+// 20 mm high, just short of the first row, but it has reached 0.8 mm by the time it comes down to
+// the desk.
+Hit first_hit(const Crossings& table, const cv::Point2d& slope, double camera_y, double lens_mm, double length_mm,
+              double seen_mm) {
+  const std::vector<Crossing>* layers = table.at(slope.x);
+  if (!layers) return {};
+  for (const Crossing& crossing : *layers) {
+    // The layers below this one are no higher, so they are hidden too.
+    if (crossing.height <= seen_mm) break;
+    // The ray has dropped lens_mm - height by the time it meets the paper. With camera_y = 104, a
+    // height of 20 and a slope along of 0.1 it lands 104 + 400 * 0.1 = 144 mm along.
+    const double along = camera_y + (lens_mm - crossing.height) * slope.y;
+    if (along >= 0 && along < length_mm) return {&crossing, along};
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
 
 // Works in two passes: the first finds which pixels meet the sheet and where on its texture, the
 // second writes height, normal and colour for those pixels. Because heights are compared at each
-// pixel, sheets can be added in any order; at equal height the one added first stays.
+// pixel, sheets can be added in any order; at equal height the one added first stays. Where a sheet
+// overhangs itself, a ray that passes beyond the ends of the upper part can still meet the lower.
 void add_sheet(View& view, const Camera& camera, const Sheet& sheet) {
   const double c = std::cos(sheet.angle), s = std::sin(sheet.angle);
   const cv::Point2d from_origin = -sheet.origin_mm;  // the lens's desk point in the sheet's frame
@@ -131,9 +177,11 @@
   const cv::Rect box = cv::boundingRect(outline) & cv::Rect(cv::Point(), camera.frame);
   if (box.empty()) return;
 
-  // The -1 marks pixels that miss the sheet; the second pass skips negative values, so hit_normal
-  // needs no starting value.
-  cv::Mat map_x(box.size(), CV_32F, cv::Scalar(-1)), map_y(box.size(), CV_32F, cv::Scalar(-1));
+  // Pixels that miss the sheet stay 0 in met and the second pass skips them, so hit_normal needs no
+  // starting value. The maps get one because remap reads them at every pixel; the colour it finds
+  // for a miss is never used.
+  cv::Mat met(box.size(), CV_8U, cv::Scalar(0));
+  cv::Mat map_x(box.size(), CV_32F, cv::Scalar(0)), map_y(box.size(), CV_32F, cv::Scalar(0));
   cv::Mat hit_height(box.size(), CV_32F, cv::Scalar(0));
   cv::Mat hit_normal(box.size(), CV_32FC3);
   const double columns_per_mm = sheet.texture.cols / sheet.width_mm, rows_per_mm = sheet.texture.rows / sheet.length_mm;
@@ -144,6 +192,7 @@
       float* mx = map_x.ptr<float>(row);
       float* my = map_y.ptr<float>(row);
       float* mz = hit_height.ptr<float>(row);
+      uint8_t* hits = met.ptr<uint8_t>(row);
       cv::Vec3f* mn = hit_normal.ptr<cv::Vec3f>(row);
       for (int column = 0; column < box.width; ++column) {
         const int x = box.x + column;
@@ -151,24 +200,20 @@
         // Turns the ray into the sheet's own axes: a is its slope across, which the table is
         // indexed by, and b its slope along the length.
         const double a = ray.x * c + ray.y * s, b = -ray.x * s + ray.y * c;
-        const long k = std::lround((a - table.slope_from) / table.bin);
-        if (k < 0 || k >= long(table.arc.size()) || table.arc[size_t(k)] < 0) continue;
-        const double z = table.height[size_t(k)];
-        if (z <= seen[x]) continue;
-        // The ray has dropped lens_mm - z by the time it meets the paper. With camera_y = 104, z =
-        // 20 and b = 0.1 it lands 104 + 400 * 0.1 = 144 mm along.
-        const double along = camera_y + (camera.lens_mm - z) * b;
-        if (along < 0 || along >= sheet.length_mm) continue;
+        const Hit hit = first_hit(table, {a, b}, camera_y, camera.lens_mm, sheet.length_mm, seen[x]);
+        if (!hit.crossing) continue;
+        const Crossing& crossing = *hit.crossing;
+        hits[column] = 1;
         // Columns follow the arc length, so the print keeps its width on the curved paper. The
         // half is taken off because remap counts from texel centres: at 10 columns a millimetre,
-        // 50 mm maps to 499.5.
-        mx[column] = float(table.arc[size_t(k)] * columns_per_mm - 0.5);
-        my[column] = float(along * rows_per_mm - 0.5);
-        mz[column] = float(z);
-        const float across = table.across[size_t(k)];
+        // 50 mm maps to 499.5. Within half a texel of the first column or row the result is
+        // negative, and remap repeats the outermost texel there.
+        mx[column] = float(crossing.arc * columns_per_mm - 0.5);
+        my[column] = float(hit.along * rows_per_mm - 0.5);
+        mz[column] = crossing.height;
         // The bend tilts the normal only across the sheet; this turns that part back to the desk's
         // axes.
-        mn[column] = cv::Vec3f(float(across * c), float(across * s), table.up[size_t(k)]);
+        mn[column] = cv::Vec3f(float(crossing.across * c), float(crossing.across * s), crossing.up);
       }
     }
   });
@@ -176,10 +221,10 @@
   cv::remap(sheet.texture, colour, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   cv::parallel_for_(cv::Range(0, box.height), [&](const cv::Range& rows) {
     for (int row = rows.start; row < rows.end; ++row) {
-      const float* mx = map_x.ptr<float>(row);
+      const uint8_t* hits = met.ptr<uint8_t>(row);
       const cv::Vec3b* paint = colour.ptr<cv::Vec3b>(row);
       for (int column = 0; column < box.width; ++column) {
-        if (mx[column] < 0) continue;
+        if (!hits[column]) continue;
         const int x = box.x + column, y = box.y + row;
         view.height.at<float>(y, x) = hit_height.at<float>(row, column);
         view.normal.at<cv::Vec3f>(y, x) = hit_normal.at<cv::Vec3f>(row, column);
